The tests for TrustedFile leave several documented promises unchecked. They say nothing about the stamp of a checked file, a kept program whose second name is gone or now holds another file, a kept program after its installed copy is destroyed or moved, or an install after the checked name has been taken by another file. Two tests only count the entries in the folder, so a stray entry in place of an expected one would pass. Cover these promises, and compare the folder's contents by name, so that a regression in installing or restoring a program shows up here.

TrustedFile promises quite a lot in its header: a stamp describing the checked file now, installed bytes that are exactly the checked ones, and a kept program that stays under its second name until putBackOld or dropOld. The tests concentrate on the ordinary path of an install. What I want is coverage of the states around it, where the kept file has been disturbed or the checked file has lost its name, because an error there would restore the wrong program.

The weakest checks today are the two that use std::distance over a directory_iterator. After the install that cannot keep the old program, the expected count is 3. After the first failed install over a folder, it is 2. A count says how many entries there are but not which ones they are.

Take the second case. The folder should hold program and update, and the count is 2. If a failed install wrongly deleted update but left its working folder behind, the count would still be 2 and that check would pass. Comparing against the list "program", "update" makes the same state fail, and the failure message prints the names that were actually found.

The test that installs a copy with the replaced mode already compares names, but it builds and sorts the list inline. I move that into a fixture helper, Names, and use it in all of these places. The helper sorts, because directory iteration order is unspecified. The expected list in that test stays "program", "program.new", "update", "victim", so the check is exactly as strict as before.

The fixture also needs files with chosen content. Make always writes "program", which is also what a successful install leaves behind, so it cannot tell two updates apart. I add Write, which takes content and mode, and let Make call it with "program". Existing callers of Make get the same file and the same returned path.

For the stamp, I compare file.stamp() with StampOf applied to a stat of the name. The seven bytes of "program" grow to 100 with fs::resize_file, then shrink to 3, and the stamp has to differ each time, with the matching size. Then the write time goes back one hour, which must lower modifiedNs while the size stays 3. These are values a test can set, so the expectations do not depend on how fast it runs.

The header also says that a change of mode gives a different stamp. I deliberately do not assert that here. A chmod would show only in changedNs, and file system timestamps can be coarser than the gap between two calls in a test, so such a check could fail now and then for no good reason. Size and an explicitly set write time avoid this.

The stamp test ends with a rename. The checked file moves to "moved", and a new file takes the name "update". The stamp must then equal the one for "moved" and differ from the one for "update". I compare both sides after the rename and not with an earlier stamp, since a rename may itself update the change time on some file systems.

The same idea applies to the installed bytes. I check a file with a little over one mebibyte of numbered lines, rename it aside, put a file containing "program" under its old name, and then install. The result must be the large content. An implementation that reopened the name would install "program" instead, and one that stopped after its first buffer would probably come up short. I compare inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure.

Where the checked file is installed twice, once with OldFile::Replace and once with OldFile::KeepAsOld, I record its stamp before the loop and compare it afterwards. The present check there covers only the permission bits, 04644. A stamp also covers size, write time and change time, so it tests the promise that the checked file is never changed much more directly.

For a disturbed second name there are two cases: program.old is gone, or it holds another file. In both, putBackOld must return false with a reason, and dropOld must leave the other file alone. I rename the kept program to "aside" instead of deleting it. If it were deleted, a new file could receive the same inode number, and the test would then depend on whether the implementation holds the old one open.

A kept program also has to outlive its copy. I install "first" over "old" and let the returned object go at once, which resembles an install that ended during its watch. ProgramAsItWas must then name program.old. A second install puts "second" under the name, its result is moved into a default-constructed TrustedFile, and putBackOld on that object must restore "old", not "first". Moving matters here because the kept state has to travel with the descriptor.

ProgramAsItWas has one more boundary worth pinning down. A hard link named program.old is not another file, so the answer is still program. Once program.old is a separate file, even one with identical bytes, the answer is program.old. This makes it clear that identity decides, not content. ModeInPlaceOf gets a similar case for links: a link to a file with mode 0750 gives 0750, and after its target is deleted it gives 0700.

The remaining failed installs get the same treatment by name. With a leftover program.old, the folder must hold program, program.old and update afterwards. For a destination inside a missing folder, I clear reason first, so that an old message cannot satisfy the check, and then require a new one and an otherwise unchanged folder. All of these expectations come from the header's contract, and nothing in the program itself has to change.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -17,7 +20,10 @@
 class TrustedFileTest : public ::testing::Test {
   protected:
     std::string Make(const std::string& name, mode_t mode) {
-        const std::string path = dir_.write(name, "program");
+        return Write(name, "program", mode);
+    }
+    std::string Write(const std::string& name, const std::string& content, mode_t mode) {
+        const std::string path = dir_.write(name, content);
         chmod(path.c_str(), mode);
         return path;
     }
@@ -25,6 +31,20 @@
         struct stat st {};
         stat((dir_.path() / name).c_str(), &st);
         return st.st_mode & 07777;
+    }
+    // The state of the file that the name holds now.
+    FileStamp Stamp(const std::string& name) const {
+        struct stat st {};
+        stat((dir_.path() / name).c_str(), &st);
+        return StampOf(st);
+    }
+    // Every name in the folder, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     TempDir dir_;
 };
@@ -82,6 +102,51 @@
     EXPECT_FALSE(file.isAt(copy));
 }
 
+// The stamp is the state of the checked file at the call, whatever name it has by then.
+TEST_F(TrustedFileTest, ItsStampFollowsTheCheckedFileAndTellsItsChanges) {
+    const std::string path = Make("update", 0644);
+    std::string reason;
+    const TrustedFile file = TrustedFile::Open(path, geteuid(), reason);
+    ASSERT_TRUE(file.isOpen()) << reason;
+    const FileStamp first = file.stamp();
+    EXPECT_EQ(first, Stamp("update"));
+    fs::resize_file(path, 100);
+    const FileStamp longer = file.stamp();
+    EXPECT_NE(longer, first);
+    EXPECT_EQ(longer.size, 100);
+    fs::resize_file(path, 3);
+    const FileStamp shorter = file.stamp();
+    EXPECT_NE(shorter, longer);
+    EXPECT_EQ(shorter.size, 3);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const FileStamp older = file.stamp();
+    EXPECT_NE(older, shorter);
+    EXPECT_EQ(older.size, 3);
+    EXPECT_LT(older.modifiedNs, shorter.modifiedNs);
+    fs::rename(path, dir_.path() / "moved");
+    Make("update", 0644);
+    EXPECT_EQ(file.stamp(), Stamp("moved"));
+    EXPECT_NE(file.stamp(), Stamp("update"));
+}
+
+// The bytes installed are the checked ones, also when their name holds another file by then.
+TEST_F(TrustedFileTest, InstallsTheCheckedBytesWhenTheirNameHoldsAnotherFile) {
+    std::string content;  // longer than a copy is likely to move in one step
+    for (int i = 0; content.size() < (1u << 20); ++i) content += std::to_string(i) + '\n';
+    const std::string path = Write("update", content, 0644);
+    std::string reason;
+    const TrustedFile file = TrustedFile::Open(path, geteuid(), reason);
+    ASSERT_TRUE(file.isOpen()) << reason;
+    fs::rename(path, dir_.path() / "aside");
+    Make("update", 0644);
+    const std::string program = (dir_.path() / "program").string();
+    const TrustedFile copy = file.installAs(program, 0755, OldFile::Replace, reason);
+    ASSERT_TRUE(copy.isOpen()) << reason;
+    EXPECT_TRUE(dir_.read("program") == content);  // EXPECT_EQ would print all of it
+    EXPECT_EQ(copy.stamp(), Stamp("program"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"aside", "program", "update"}));
+}
+
 TEST_F(TrustedFileTest, InstallsACopyWithTheReplacedModeAndLeavesTheCheckedFileAlone) {
     const std::string path = Make("update", 04644);
     const std::string program = dir_.write("program", "old");
@@ -90,6 +155,7 @@
     fs::create_symlink(victim, program + ".new");  // planted where a copy might be made
     std::string reason;
     TrustedFile file = TrustedFile::Open(path, geteuid(), reason);
+    const FileStamp checked = file.stamp();
     for (OldFile old : {OldFile::Replace, OldFile::KeepAsOld}) {
         TrustedFile copy = file.installAs(program, ModeInPlaceOf(program), old, reason);
         ASSERT_TRUE(copy.isOpen()) << reason;
@@ -102,12 +168,9 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 04644u);
+    EXPECT_EQ(file.stamp(), checked);
     // Nothing is left beside it: no old file, no folder the copy was made in.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"program", "program.new", "update", "victim"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"program", "program.new", "update", "victim"}));
 }
 
 // The replaced program gets its second name before the copy takes its name, so at every step
@@ -178,6 +241,73 @@
     EXPECT_EQ(reason, "no program was kept");
 }
 
+// The second name is put back or let go only while it still names the file that was kept.
+TEST_F(TrustedFileTest, AKeptProgramWhoseSecondNameIsGoneOrTakenIsNotPutBack) {
+    const std::string program = (dir_.path() / "program").string();
+    std::string reason;
+    const TrustedFile file = TrustedFile::Open(Make("update", 0644), geteuid(), reason);
+    for (bool taken : {true, false}) {
+        SCOPED_TRACE(taken);
+        Write("program", "old", 0750);
+        TrustedFile copy =
+            file.installAs(program, ModeInPlaceOf(program), OldFile::KeepAsOld, reason);
+        ASSERT_TRUE(copy.isOpen()) << reason;
+        // Moved aside, not removed, so that the other file cannot get its inode number.
+        fs::rename(program + ".old", dir_.path() / "aside");
+        if (taken) Write("program.old", "another", 0644);
+        reason.clear();
+        EXPECT_FALSE(copy.putBackOld(reason));
+        EXPECT_FALSE(reason.empty());
+        copy.dropOld();
+        EXPECT_TRUE(copy.isAt(program));
+        EXPECT_EQ(dir_.read("program"), "program");
+        EXPECT_EQ(dir_.read("aside"), "old");
+        EXPECT_EQ(fs::exists(program + ".old"), taken);
+        EXPECT_EQ(dir_.read("program.old"), taken ? "another" : "");
+        fs::remove(program + ".old");
+    }
+}
+
+// A copy that just goes leaves the second name, as an install ended during its watch does;
+// the next install keeps that same program, and what it kept moves along with its copy.
+TEST_F(TrustedFileTest, AKeptProgramOutlivesItsCopyAndFollowsOneThatMoves) {
+    const std::string program = Write("program", "old", 0750);
+    std::string reason;
+    const TrustedFile first =
+        TrustedFile::Open(Write("first", "first", 0644), geteuid(), reason);
+    const TrustedFile second =
+        TrustedFile::Open(Write("second", "second", 0644), geteuid(), reason);
+    EXPECT_TRUE(first.installAs(program, ModeInPlaceOf(program), OldFile::KeepAsOld, reason)
+                    .isOpen())
+        << reason;
+    EXPECT_EQ(dir_.read("program"), "first");
+    EXPECT_EQ(dir_.read("program.old"), "old");
+    EXPECT_EQ(ProgramAsItWas(program), program + ".old");
+
+    TrustedFile running;
+    EXPECT_FALSE(running.isOpen());
+    TrustedFile copy =
+        second.installAs(program, ModeInPlaceOf(program), OldFile::KeepAsOld, reason);
+    ASSERT_TRUE(copy.isOpen()) << reason;
+    running = std::move(copy);
+    EXPECT_TRUE(running.isAt(program));
+    EXPECT_EQ(running.mode(), 0750u);
+    EXPECT_EQ(dir_.read("program"), "second");
+    EXPECT_TRUE(running.putBackOld(reason)) << reason;
+    EXPECT_EQ(dir_.read("program"), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first", "program", "second"}));
+}
+
+TEST_F(TrustedFileTest, TheProgramAsItWasHasTheSecondNameOnlyWhenThatIsAnotherFile) {
+    const std::string program = Make("program", 0755);
+    EXPECT_EQ(ProgramAsItWas(program), program);
+    fs::create_hard_link(program, program + ".old");
+    EXPECT_EQ(ProgramAsItWas(program), program);
+    fs::remove(program + ".old");
+    Make("program.old", 0755);  // the same bytes in a file of its own
+    EXPECT_EQ(ProgramAsItWas(program), program + ".old");
+}
+
 // A second name that cannot be replaced (a folder here, another user's file in a shared
 // folder) fails the install before the name is touched.
 TEST_F(TrustedFileTest, AnInstallThatCannotKeepTheOldProgramLeavesItAlone) {
@@ -193,7 +323,7 @@
     struct stat st {};
     ASSERT_EQ(stat(program.c_str(), &st), 0);
     EXPECT_EQ(st.st_nlink, 1u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"program", "program.old", "update"}));
 }
 
 TEST_F(TrustedFileTest, ModeInPlaceIsTheReplacedFilesNeverWiderThan0755) {
@@ -206,6 +336,12 @@
     fs::create_directory(dir_.path() / "folder");
     EXPECT_EQ(ModeInPlaceOf((dir_.path() / "folder").string()), 0700u);
     EXPECT_EQ(ModeInPlaceOf((dir_.path() / "missing").string()), 0700u);
+    // A link stands for the file it leads to, or for none.
+    const std::string link = (dir_.path() / "link").string();
+    fs::create_symlink(Make("target", 0750), link);
+    EXPECT_EQ(ModeInPlaceOf(link), 0750u);
+    fs::remove(dir_.path() / "target");
+    EXPECT_EQ(ModeInPlaceOf(link), 0700u);
 }
 
 // A failed install leaves the name as it was, a folder in the way included, and nothing beside it.
@@ -219,15 +355,19 @@
     EXPECT_NE(reason.find("cannot rename the copy"), std::string::npos) << reason;
     EXPECT_EQ(dir_.read("program/inside"), "kept");
     EXPECT_FALSE(fs::exists(program + ".old"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"program", "update"}));
     // The program as it was, left by an install that did not finish, stays.
     chmod(dir_.write("program.old", "old").c_str(), 0755);
     EXPECT_FALSE(file.installAs(program, 0755, OldFile::KeepAsOld, reason).isOpen());
     EXPECT_EQ(dir_.read("program.old"), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"program", "program.old", "update"}));
     fs::remove(program + ".old");
+    reason.clear();
     EXPECT_FALSE(file.installAs((dir_.path() / "no-folder" / "program").string(), 0755,
                                 OldFile::Replace, reason)
                      .isOpen());
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"program", "update"}));
 }
 
 TEST_F(TrustedFileTest, RefusesAFileWithASecondName) {
